Restoring a backup of a large database prints nothing while its pages are copied, so an operator cannot tell a slow restore from a hung one and may kill it. Show on the console how far the copy is. Small databases should restore with the same output as today.

The copy is a single call, sqlite3_backup_step(c.restore, -1), which moves all remaining pages before it returns. The console therefore stays silent from the crashPoint marker before the copy until the code after sqlite3_backup_finish. For a database of several gigabytes on a slow disk that is a long silence, and the driver passes stdout as the console, so an operator is probably watching it.

SQLite already offers what is needed. sqlite3_backup_step takes a page limit and returns SQLITE_OK while pages remain, and sqlite3_backup_pagecount and sqlite3_backup_remaining say how far it got. The destination's lock lasts until the backup is finished, as the comment on Connections says, so copying in several steps opens no gap for another writer. A fixed step alone would print a great many lines for a huge file. I therefore take a tenth of the page count plus one, but at least 16384 pages, which gives at most nine progress lines as long as the source does not change.

A backup of 300 pages is copied today by the one call, which returns SQLITE_DONE. With a step of 16384 pages the first step also returns SQLITE_DONE, so no progress line appears. A backup of 40000 pages prints nothing during the copy today; it will print 40% and then 81% before the third step completes it. With 1000000 pages the step is 100001 pages, and the lines run from 10% to 90%.

Any result other than SQLITE_OK ends the loop and goes to the same finish and error check as now, so a failing step is still reported there. SQLITE_OK means that pages remain, so the total is not zero when I divide by it, and 64-bit arithmetic keeps the multiplication by 100 from overflowing. The page count is only known after an earlier step on the same backup; if it were still zero, the minimum step would apply. SQLite restarts the copy if the source changes between steps, so the percentage could then fall back, but the result stays consistent. A test should pin down that a small restore prints no progress line, and that one above 16384 pages prints rising percentages and ends with identical content.

@@ -87,6 +87,27 @@
     return wal;
 }
 
+// A restore copies at least this many pages at a time (64 MiB at SQLite's usual 4 KiB a page).
+constexpr int minPagesPerStep = 16384;
+
+// Copies the pages of a started backup in about ten steps at most and prints after each but the
+// last how far the copy is; a database that fits in one step is copied without such a line.
+// Returns SQLITE_DONE, or the error that stopped the copy.
+int copyPages(sqlite3_backup *restore, const QString &fileName, FILE *console)
+{
+    const int pages = std::max(sqlite3_backup_pagecount(restore) / 10 + 1, minPagesPerStep);
+    int rc = sqlite3_backup_step(restore, pages);
+    while (rc == SQLITE_OK) {
+        const qint64 total = sqlite3_backup_pagecount(restore);
+        const qint64 copied = total - sqlite3_backup_remaining(restore);
+        printLine(console, QStringLiteral("%1: restoring, %2% copied")
+                               .arg(fileName)
+                               .arg(copied * 100 / total));
+        rc = sqlite3_backup_step(restore, pages);
+    }
+    return rc;
+}
+
 // Closes the connections in an order that never drops a lock still needed (the destination's
 // lock is gone once its backup is finished) and that leaves the database's connection the last
 // on it, so that it checkpoints and removes a -wal and -shm.
@@ -168,7 +189,7 @@
         return fail(QStringLiteral("the current state could not be kept first: ") + kept.error);
     UpdateBase::crashPoint(QLatin1String("restore copying ") + fileName);
 
-    rc = sqlite3_backup_step(c.restore, -1);
+    rc = copyPages(c.restore, fileName, console);
     sqlite3_backup_finish(c.restore);
     c.restore = nullptr;
     if (rc == SQLITE_DONE)
